When the interface runs in a translated language on a double-byte ANSI code page, two string helpers still act on half a character. StUpcase rewrites the second byte of a double-byte character whenever that byte lies in the range a to z, which turns it into a different character. JPos reports a match that ends on the lead byte of a pair, so the found text stops halfway through a character. Upper-casing should leave double-byte characters intact, and JPos should pass over such half matches and keep searching. Text without double-byte characters must give the same results as today.

StUpcase copies the text and then loops over every byte of the copy, raising any byte between 'a' and 'z'. That is right for single-byte text. In a double-byte code page such as 932, however, the second byte of a pair can fall in the ASCII range, including 0x61 to 0x7A. The loop has no notion of pairs, so it takes such a trail byte for a letter and subtracts 0x20 from it.

Take code page 932 with XLanguage at 10 and the three bytes 0x83 0x61 0x62, which are one double-byte character followed by the letter b. The present loop gives 0x83 0x41 0x42. The b is correctly raised, but the pair has become a different character. The wanted result is 0x83 0x61 0x42. One caller stores the result back over its input, as pic.name = StUpcase(pic.name), so a damaged name there would replace the good one.

JPos has a smaller weakness of the same kind. It advances by whole characters, so a match never starts on a trail byte, but it accepts a match as soon as the bytes compare equal and does not look at where the match ends. If sub ends with a lead byte that has no partner, as a string cut off at a byte limit might, the match can stop between the two bytes of a pair in text. With sub as 0x83 and text as 0x83 0x61 0x83, JPos returns 1 today, although the character at position 1 is the pair and not the lone byte. The match that respects character boundaries is at position 3.

Both problems come down to one question: how many bytes does the character at a given position take? JLastCharStr and JPos each answer it with the same inline IsDBCS expression, and StUpcase does not ask it at all. I prefer to state the rule once, in a file-local CharBytes, and let these three functions use it. Pasting the expression into StUpcase would fix the upper-casing, but the JPos end check needs the rule as well, and four copies could drift apart.

CharBytes returns 2 only when the byte is a lead byte and another byte follows it, and 1 otherwise. The inline expression returns 2 even for a lead byte that ends the text, which pushes the position one past the end. The present loops tolerate that because they only compare the position with the size. The end check needs an exact answer, though: a lone lead byte at the end of text is all there is of that character, so a match that includes it ends where the text ends and should still count.

For JPos I add EndsOnCharacter, which walks from the start of the match to its end and reports whether the steps land exactly on the end. The walk is sound because JPos only tries positions that are character starts. It runs only after the bytes have compared equal, so ordinary misses cost nothing extra. Rejecting any sub that ends in a lead byte would be simpler, but it would lose the legitimate case where text ends in the same lone byte: sub 0x83 in text 0x41 0x83 gives 2 now and has to keep giving 2.

A well-formed sub is unaffected. If it starts at a character start and consists of whole characters, its end is necessarily a boundary in text too, so the new condition holds whenever the comparison does. The caller that looks for endSeparator in rest therefore gets the same position as before, provided its separator consists of whole characters, which is probably always so. An empty sub still returns 1 before any of this runs.

In StUpcase the loop moves from character to character and examines only the first byte of each. It can leave the range test as it is, because the lead bytes of these code pages lie above 0x7F and never look like a letter. The step is computed after the byte may have been raised, which is harmless, since neither a lower-case nor an upper-case ASCII letter is a lead byte.

JLastCharStr returns the same values as before. Only the final step over a dangling lead byte changes from 2 to 1, and last is recorded before that step. With XLanguage at 0, IsDBCS is false for every byte, so each step is one byte and all three functions behave as they do now.

Tests should set XLanguage and the system code page to a double-byte one and pin 0x83 0x61 0x62 upper-casing to 0x83 0x61 0x42. The same bytes with XLanguage at 0 should still give 0x83 0x41 0x42. For JPos, they should pin sub 0x83 giving 0 in 0x83 0x61, 3 in 0x83 0x61 0x83 and 2 in 0x41 0x83. A JLastCharStr case with a trailing lone lead byte is worth adding, to hold that result steady.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings in the system ANSI code page and UTF-16, and supplies small string
- * helpers that use 1-based positions. Scans for the last character and for a substring step over
- * double-byte characters using IsDBCS, which treats lead bytes specially only when XLanguage is
- * nonzero. There are also point-in-rectangle, pointer-offset and memory-move helpers, plus a
- * text-encoding getter and setter that keep no state.
+ * helpers that use 1-based positions. Upper-casing and the scans for the last character and for a
+ * substring step over double-byte characters using IsDBCS, which treats lead bytes specially only
+ * when XLanguage is nonzero. There are also point-in-rectangle, pointer-offset and memory-move
+ * helpers, plus a text-encoding getter and setter that keep no state.
  */
 #include "core/ansi_text.h"
 
@@ -12,6 +12,26 @@
 
 #include "core/code_page.h"
 #include "core/machine_state.h"
+
+namespace {
+
+// The size in bytes of the character that starts at `pos`: 2 for a lead byte with a byte after it,
+// else 1. A lead byte that ends the text is a character of its own.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const bool hasNext = pos + 1 < text.size();
+    return hasNext && IsDBCS(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+}
+
+// True when `end` does not fall between the two bytes of a pair. `start` must be the first byte of
+// a character, and `end` must not lie beyond the text.
+bool EndsOnCharacter(std::string_view text, size_t start, size_t end) {
+    size_t pos = start;
+    while (pos < end)
+        pos += CharBytes(text, pos);
+    return pos == end;
+}
+
+}  // namespace
 
 // Text after the first NUL byte is dropped before decoding.
 std::u16string strGUI(std::string_view text) {
@@ -43,9 +63,12 @@
     return static_cast<char>(value & 0xFF);
 }
 
+// Looks only at the first byte of each character: the second byte of a double-byte pair can have
+// the value of a lower-case letter and must stay as it is.
 std::string StUpcase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
+    for (size_t pos = 0; pos < out.size(); pos += CharBytes(out, pos)) {
+        char& c = out[pos];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
@@ -84,28 +107,30 @@
     return XLanguage != 0 && IsLeadByteOfCodePage(byte, SystemAnsiCodePage());
 }
 
-// Steps two bytes over each lead byte. For a 3-byte text with a lead byte at index 1, the steps go
-// 0 → 1 → 3, so it returns 2. Empty text returns 1.
+// Steps two bytes over each lead byte that has a byte after it. For a 3-byte text with a lead byte
+// at index 1, the steps go 0 → 1 → 3, so it returns 2. Empty text returns 1.
 int JLastCharStr(std::string_view text) {
     size_t pos = 0;
     size_t last = 0;
     while (pos < text.size()) {
         last = pos;
-        pos += IsDBCS(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+        pos += CharBytes(text, pos);
     }
     return static_cast<int>(last) + 1;
 }
 
 // Returns a 1-based position, or 0 when not found; an empty sub gives 1. Matches are tried only at
-// character starts, never inside a double-byte pair.
+// character starts, never inside a double-byte pair. A match that would end between the two bytes
+// of a pair is passed over, which can happen when sub ends with a lone lead byte.
 int JPos(std::string_view sub, std::string_view text) {
     if (sub.empty())
         return 1;
     size_t pos = 0;
     while (pos + sub.size() <= text.size()) {
-        if (text.compare(pos, sub.size(), sub) == 0)
+        const bool sameBytes = text.compare(pos, sub.size(), sub) == 0;
+        if (sameBytes && EndsOnCharacter(text, pos, pos + sub.size()))
             return static_cast<int>(pos) + 1;
-        pos += IsDBCS(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+        pos += CharBytes(text, pos);
     }
     return 0;
 }
